A path that enters a folder the run would make and leaves it again by ".." loses its way once it is back among the folders of the disk. With "/a/old" on the disk and "/a/new" still to be made, "/a/new/../old" leads to no folder, and neither does "/a/new/../..". After the run both paths would be good, so the forecast misses the folder they mean. Such a path should get the number of the folder that it will lead to, whether it goes on to a disk folder, a made one or further up. Paths that lead nowhere must still give none.

Below handles the paths that the disk cannot resolve as a whole. It cuts the last name off, asks Of for the folder before it, and then applies the name to that parent. An empty name or "." gives the parent itself, ".." gives the parent of a made folder, and any other name goes to Made.

The weakness is in the last two rules. Made only knows folders that the run would make, so an ordinary name is never looked up on the disk at this point. For "..", the code returns kNone as soon as the folder is on the disk. The comment there says that the disk would have resolved such a ".." itself.

That assumption fails when the path has passed through a made folder. The system cannot walk through a folder that does not exist yet, so it refuses everything behind it, including the names that are on the disk. Once ".." has brought us back to a disk folder, the next name has not really been looked up by anyone.

Take "/a" and "/a/old" on the disk, and "new" made under "/a". For "/a/new/../old", the present code arrives at the number of "/a" after the ".." and then calls Made with "old". No made folder has that name, so the answer is kNone. For "/a/new/../.." it arrives at "/a" again, sees on_disk and returns kNone, although the path means "/".

The forecast builds its questions from these numbers. It looks for taken names, made names and disk paths by folder, so a folder without a number is probably one in which it cannot see a clash. That makes a wrong kNone worse than a cosmetic fault.

I want Below to follow the path forwards instead of judging only its last name. It first shortens the path until OnDisk knows a beginning, which tries the same beginnings as the recursion does now. From there it takes one name at a time and keeps the number of the current folder. In a made folder, ".." gives its.parent and any other name goes to Made, as today. In a disk folder that was reached again, the disk is asked first and Made second, which is the order that the file's opening comment gives for whole paths.

There is a smaller variant: keep the recursion and always ask OnDisk for the parent's path plus the name. It would repair the examples, but it would also repeat a lookup in the most common case. For a plain "/a/new", the disk has already refused exactly that name before Below looks at it. The forward walk knows this, because the first name behind the longest known beginning is by definition the refused one. The flag is_refused records that, so the disk is not asked for it a second time.

The flag also keeps one present answer intact. If the disk knows "/a/" but refuses "/a/..", perhaps because the folder may not be searched, the ".." is the refused first name and the result stays kNone. An empty name or "." does not clear the flag, since neither of them moves to another folder. Only a ".." that comes after a made folder is resolved by the new rule.

For ".." of a disk folder I can rely on the stored path. OnDisk keeps what ResolveFolder returns, which is a path from the root without links, "." and "..", so cutting off its last name gives the real folder above. This also holds if the path was written through a symbolic link, because the link is already replaced by its target. A root has nothing to cut, and PathAbove returns it unchanged, which matches how the system treats ".." there.

IsCaseBlind already makes the same cut to find the folder above, with its own test against kNative.rootLength. I do not want two definitions of "above" in one file, so it should use PathAbove too. A root then finds itself, and the comparison of above with folder turns that into false, which is what it answers today through kNone. The price is one more identity lookup for a root that shows no evidence about letter case. The result is kept in case_blind, so this happens once per folder.

The comparison has a small side benefit. Folders are known by device and inode, so a folder could conceivably be found directly above itself under an odd mount. The present recursion would not end there, while the new code answers false.

References into folders_ need care. OnDisk may push a new Folder, which can move the vector, and IsCaseBlind hands it a view into a stored path. That is safe because OnDisk copies the path into whole before it grows the vector and does not read the view afterwards. I want a comment there, since a later change could easily break it. In Below, its must not be read after OnDisk has run, so the fallback to Made uses only folder and name. IsCaseBlind keeps writing its answer through the index for the same reason.

With the new code, "/a/new/../old" starts at "/a/" with "new/../old" left. The name "new" gives the made folder, ".." gives the number of "/a", and "old" is asked of the disk as "/a/old", which returns the same number as the direct path. "/a/new/../.." ends at the number of "/". If "old" were a regular file or missing, OnDisk and Made would both give kNone, and so would the whole path. The walk always ends, because each round takes at least one character from rest.

A test should pin down that both example paths get the same numbers as "/a/old" and "/", with and without a closing separator. It should also cover "/a/new/../other" where "other" is made too, "/new/../.." staying at the root, and a symbolic link met after the "..", followed by another "..". On the negative side, "/a/new/../missing" and "/a/missing/../old" must still give kNone, the second because the walk stops at a name that is neither on the disk nor made.

@@ -1,9 +1,10 @@
 /*
  * Numbers the folders a forecast meets. A folder on the disk is known by its device and inode, so
  * two ways of writing its path get one number; a folder the run would make gets a number under its
- * parent. A path is looked up on the disk first, else one level up and then down through the made
- * names, with "." and ".." taken as in paths. Whether two names are one entry is asked of the disk
- * where it can tell, else decided by letter case and by whether the folder is case-blind.
+ * parent. A path is looked up on the disk first. What the disk doesn't know as a whole is followed
+ * name by name from the last folder that it does know: through the made folders, and on the disk
+ * again where ".." has left them. Whether two names are one entry is asked of the disk where it can
+ * tell, else decided by letter case and by whether the folder is case-blind.
  */
 #include "rename/forecast_folders.h"
 
@@ -19,6 +20,20 @@
 
 std::string_view LastName(std::string_view path) {
   return path.substr(path.rfind(kSeparator) + 1);
+}
+
+/// `path` without its last name, up to and with the separator before that; `path` itself where
+/// nothing is above it. So a root is above itself, as ".." has it.
+std::string_view PathAbove(std::string_view path) {
+  const std::size_t at = mMain::GetPathWithNoSlash(path).rfind(kSeparator);
+  return at == path.npos ? path : path.substr(0, at + 1);
+}
+
+/// The first name in `rest`, which then begins behind the separator that ends the name.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
 }
 
 std::string OtherCase(std::string_view name) {
@@ -40,6 +55,7 @@
   const auto number = static_cast<int>(folders_.size());
   // A new folder takes the next number; met again by another path, it keeps its first one.
   const auto [known, added] = by_inode_.try_emplace({identity->device, identity->inode}, number);
+  // `path` may point into folders_, so it is copied before that grows and not read afterwards.
   if (added) {
     std::string whole(path);
     if (!whole.ends_with(kSeparator)) whole += kSeparator;
@@ -48,20 +64,37 @@
   return known->second;
 }
 
-/// What is not on the disk is looked for level by level.
+/// What is not on the disk as a whole is followed from its longest beginning that is.
 int ForecastFolders::Below(std::string_view path) {
-  const std::string_view bare = mMain::GetPathWithNoSlash(path);
-  const std::size_t at = bare.rfind(kSeparator);
-  // Ends where no separator is left, or where the last separator ends the path.
-  if (at == bare.npos || at + 1 == path.size()) return kNone;
-  const int parent = Of(bare.substr(0, at + 1));
-  const std::string_view name = bare.substr(at + 1);
-  if (parent == kNone || name.empty() || name == ".") return parent;
-  if (name != "..") return Made(parent, name);
-  const Folder& folder = folders_[static_cast<std::size_t>(parent)];
-  // Only a made folder's parent is known here; ".." of a disk folder that the disk itself didn't
-  // resolve leads to no folder.
-  return folder.on_disk ? kNone : folder.parent;
+  std::string_view start = path;
+  int folder = kNone;
+  while (folder == kNone) {
+    const std::string_view above = PathAbove(start);
+    if (above.size() == start.size()) return kNone;
+    start = above;
+    folder = OnDisk(start);
+  }
+  std::string_view rest = path.substr(start.size());
+  // The disk has refused the first name already, else `start` would reach further.
+  bool is_refused = true;
+  while (folder != kNone && !rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty() || name == ".") continue;
+    const bool is_up = name == "..";
+    const Folder& its = folders_[static_cast<std::size_t>(folder)];
+    int next = kNone;
+    if (!its.on_disk) {
+      next = is_up ? its.parent : Made(folder, name);
+    } else {
+      // Behind a made folder the disk couldn't follow the path, so this name is news to it.
+      if (!is_refused) next = OnDisk(is_up ? std::string(PathAbove(its.path)) : DiskPath(folder, name));
+      // `its` may dangle from here on because OnDisk may have grown folders_.
+      if (next == kNone && !is_up) next = Made(folder, name);
+    }
+    is_refused = false;
+    folder = next;
+  }
+  return folder;
 }
 
 void ForecastFolders::Make(int parent, std::string_view name) {
@@ -110,19 +143,14 @@
   Folder& its = folders_[static_cast<std::size_t>(folder)];
   if (its.case_blind) return *its.case_blind;
   if (its.on_disk) its.case_blind = SeenCaseBlind(its.path);
-  if (!its.case_blind) {
-    const std::string_view bare = mMain::GetPathWithNoSlash(its.path);
-    // A disk folder asks the folder above it until the root; a made folder asks its parent; kNone
-    // answers false.
-    const bool above = its.on_disk && bare.size() > kNative.rootLength;
-    const bool answer =
-        IsCaseBlind(above ? OnDisk(bare.substr(0, bare.rfind(kSeparator) + 1)) : its.parent);
-    // Written through the index again because OnDisk may have grown folders_ and left `its`
-    // dangling.
-    folders_[static_cast<std::size_t>(folder)].case_blind = answer;
-    return answer;
-  }
-  return *its.case_blind;
+  if (its.case_blind) return *its.case_blind;
+  // A disk folder asks the folder above it, a made folder its parent. A root, which is above
+  // itself, answers false, and so does kNone.
+  const int above = its.on_disk ? OnDisk(PathAbove(its.path)) : its.parent;
+  const bool answer = above != folder && IsCaseBlind(above);
+  // Written through the index again because OnDisk may have grown folders_ and left `its` dangling.
+  folders_[static_cast<std::size_t>(folder)].case_blind = answer;
+  return answer;
 }
 
 std::optional<bool> ForecastFolders::SeenCaseBlind(const std::string& path) {
